The ADX squarings rest on ranges that nothing enforces. A square needs its operand below N, or below 2N when N < 2^702, and it must leave a value below N, or below 2N inside a chain. When an operand breaks this, a Debug build can hand back a value that is not reduced, and the fault only surfaces much later.

Debug builds should stop at the first square whose operand or result is outside its range, in single squarings and in chains. Release builds should do no extra work, and results for valid operands must stay the same.

The contract of `square_step` exists only as a comment. With `full_reduction` it promises a result below N for x < N, or for x < 2N when `fits_partial_reduction` holds. Without `full_reduction` it promises only a result below 2N, for x < 2N and the same condition on N. The step itself starts squaring at once and ends with a single call to `subtract_n_once`, or with no subtraction at all. Neither end compares the operand or the result with N.

This matters because one subtraction repairs only a value below 2N. Take N = 2^703 + 1 and x = 2^704 - 1, which fits the eleven limbs but is not below N. The low half of x*x is 1, so q is 2^703 - 1, and (x*x + q*N)/2^704 comes to 2^704 + 2^702 - 2. Subtracting N once leaves 2^703 + 2^702 - 3, which is still above N, while the reduced residue is 2^702 - 4. Today that unreduced value is returned without complaint. Residues are compared limb by limb in this program, so a later equality check would simply give the wrong answer.

I want the check inside `square_step`, because single squarings and both loops of `square_repeatedly` go through it. A check in the public functions would see only the ends of a chain, and the partially reduced values between them are where an arithmetic mistake is hardest to trace. Comparing against the portable squaring would be stronger for a single square, but it repeats the whole computation, and it cannot be applied directly to an intermediate value that is allowed to stay between N and 2N.

The step receives a `sparse_modulus`, not N. That is enough, since N has limb 0 equal to 1, limbs 1 to 8 equal to 0, and the other two in `n9` and `n10`. A helper can therefore form N or 2N limb by limb and subtract it from the value, keeping only the borrow. The value is below the bound when the last borrow is 1, or when the bound itself carries out of limb 10. The same reasoning lets `fits_partial_reduction` take the `sparse_modulus` and test `m.n10`, so that the step and the chain share one condition; the call in `square_repeatedly` changes to match.

The operand bound follows the existing comment exactly: 2N when N is below 2^702, N otherwise. The public contract asks for x < N, so a caller who passes a value from N up to 2N with a small modulus is not stopped. I accept that, because the step is still correct there, and a stricter check would reject the legitimate last square of a chain. The partial step also has to insist that N fits, since its 2N bound means nothing otherwise.

Order matters because `dst` may be `x`. The operand has to be checked before anything is written, and the result only after the final subtraction, or after the row when that subtraction is skipped. For N = 2^703 + 1 and x = 2^704 - 1, `n10 >> 62` is 2, so the bound is N. No borrow leaves limb 10, and the Debug build stops before squaring. For x = N - 1 the borrow from limb 0 runs up through limb 10, so the operand passes; the result is 2^702, which is below N as well.

`ASSERT` expands to nothing useful in a Release build, so its arguments are not evaluated there and the inner loop is unaffected. The helper then has no user, and some compilers warn about an unused function in an anonymous namespace even when it is inline, so it needs `[[maybe_unused]]`.

Tests should run chains in a Debug build with moduli on both sides of 2^702 and in both shapes, starting from 0, 1 and N - 1, and compare them with the portable squaring. A check that the Debug build aborts for x = 2^704 - 1 modulo 2^703 + 1 would pin the operand bound, provided the test setup can expect an abort.

@@ -20,6 +20,11 @@
 // subtraction: 4N < 2^704, so an x below 2N gives (T + q*N)/2^704 below 2N
 // again, and the last square's subtraction brings the value below N. Those
 // squares are written into the chain's value by the row itself.
+//
+// Debug builds check these ranges at every square, of a chain or alone: its
+// operand before the first product, its result once dst is written. An
+// operand out of range would otherwise come back as a value that one
+// subtraction does not reduce, which looks like any other residue.
 //
 // Nearly always L[0] != 0, and then every borrow of A - L below word 9 is 1:
 // q's words 0 to 8 are -L[0] and ~L[j], which depend on L alone. In the
@@ -79,16 +84,38 @@
 // Below 2^702, 4N < 2^704, and then (x*x + q*N)/2^704 < 2N for every
 // x < 2N: a chain of squarings may skip the final subtraction of all but
 // its last square, whose subtraction still leaves the value below N.
-inline bool fits_partial_reduction(const residue704& N) { return N[10] >> 62 == 0; }
+inline bool fits_partial_reduction(const sparse_modulus& m) { return m.n10 >> 62 == 0; }
+
+// Whether v < multiple*N, for a multiple of 1 or 2: the borrow out of
+// v - multiple*N, with N's limbs 1, eight zeros, n9 and n10. A bound that
+// carries out of limb 10 is above every v. Only the ASSERTs below call it,
+// so a Release build leaves it unused.
+[[maybe_unused]] inline bool is_below(const residue704& v, const sparse_modulus& m,
+                                      mp_limb_t multiple) {
+  mp_limb_t carry = 0;
+  mp_limb_t borrow = 0;
+  for (int j = 0; j < residue_limbs; ++j) {
+    const mp_limb_t nj = j == 0 ? 1 : j == 9 ? m.n9 : j == 10 ? m.n10 : 0;
+    const detail::limb_product bound = detail::limb_product{nj} * multiple + carry;
+    carry = detail::high_word(bound);
+    const detail::limb_product diff =
+        detail::limb_product{v[j]} - detail::low_word(bound) - borrow;
+    borrow = detail::high_word(diff) & 1;
+  }
+  return carry != 0 || borrow != 0;
+}
 
 // dst = x*x*2^-704 mod N: with full_reduction below N, for x < N, or for
-// x < 2N when fits_partial_reduction(N), as the last square of a chain;
-// without, only below 2N, for x < 2N and fits_partial_reduction(N). dst may
+// x < 2N when fits_partial_reduction(m), as the last square of a chain;
+// without, only below 2N, for x < 2N and fits_partial_reduction(m). dst may
 // be x.
 template <modulus_shape shape, bool full_reduction>
 [[gnu::target("bmi2,adx")]] inline void square_step(residue704& dst, const residue704& x,
                                                     const sparse_modulus& m) {
   constexpr bool two_limb = shape == modulus_shape::two_limb;
+  // Checked before the row writes dst, which may be x.
+  ASSERT(full_reduction || fits_partial_reduction(m));
+  ASSERT(is_below(x, m, fits_partial_reduction(m) ? 2 : 1));
   square_scratch s;
   sqr_adx::square<shape>(s, x, m.up, m.down);
 
@@ -135,6 +162,7 @@
     s.n10 = m.n10;
     sqr_adx::subtract_n_once(dst, s);
   }
+  ASSERT(is_below(dst, m, full_reduction ? 1 : 2));
 }
 
 template <modulus_shape shape>
@@ -142,7 +170,7 @@
                                                           const residue704& N) {
   if (count == 0) return;
   const sparse_modulus m = describe<shape>(N);
-  if (fits_partial_reduction(N)) {
+  if (fits_partial_reduction(m)) {
     for (std::uint32_t i = 1; i < count; ++i) square_step<shape, false>(t, t, m);
   } else {
     for (std::uint32_t i = 1; i < count; ++i) square_step<shape, true>(t, t, m);
